The three `poll` entries in the benchmark's table of expected records each spell out the same mode and the same timeout of 500. State those shared values once, so an entry shows just what sets it apart and a changed default needs one correction. The expected records must stay equal.

Each of the three `poll` lambdas builds a full `C::Poll` with `.mode = "listen"` and `.timeout = 500`. Those two values are the same in all three, so they hide the fields that differ: the three flags in `parse_poll_all_flags` and the session id in `parse_poll_session_id`. The explanation of the 500 sits inside the first lambda, although it applies equally to the other two. If the parse ever filled in another timeout, three literals would need the same correction.

The anonymous namespace already has `live`, which takes an inner record by value and moves it into `Commands`. I follow that pattern with `listening_poll`, which takes a `C::Poll`, sets both fields and moves the record on. A named constant for 500 would remove only the repeated number and leave the mode and the wrapping in each entry. Filling the mode only when it is empty would add a branch to code whose construction is meant to be timed, and no entry needs it. The unconditional assignment has a cost: the helper would overwrite a different mode or timeout, so its comment has to say that it does not suit such a poll.

For `poll myid`, the present lambda yields id "myid", mode "listen" and timeout 500. The new one passes only the id, and the helper supplies the other two, so the record is equal. For `poll myid --session-id abc-123-uuid`, the session id travels through the argument and the result again holds "listen" and 500. In the all-flags entry "listen" is also one of the words, so setting it in the helper agrees with what that command line asks for.

The functions stay captureless lambdas returning `Commands`, so they still convert to the pointer in `expected`. The construction now assigns the mode instead of initialising it, but "listen" is short enough for the small-string buffer of the usual standard libraries, so the allocation count should not move. The comment above the table says that an omitted field keeps its default, which would no longer hold for these entries, so it needs adjusting. The startup check that compares whole records is the right test: it should keep passing for all three command lines.

@@ -19,13 +19,22 @@
 // `Commands`, so the table entries below name only the inner record. The argument is taken by
 // value and moved on, which spares a second copy of its strings.
 Commands live(LiveCommands command) { return C::Live{std::move(command)}; }
+
+// Sets the mode and timeout that the `poll` entries below share. None of their words set the
+// timeout, so the parse fills in the 500, and it fills in "listen" where the words give no mode.
+// Both fields are overwritten, so this does not suit a poll with another mode or timeout.
+Commands listening_poll(C::Poll record) {
+  record.mode = "listen";
+  record.timeout = 500;
+  return C{std::move(record)};
+}
 }  // namespace
 
 // The benchmarks capture entries by reference and run them long after registration, which works
 // because the vector is a function-local static that is handed out as const and never resized.
 const std::vector<CheckVector>& check_vectors() {
   // The lambdas capture nothing, as they must to convert to the plain function pointer in
-  // `expected`. A field an initializer leaves out keeps its default, and the startup check
+  // `expected`. A field an entry leaves out gets its default or a helper's value, and the check
   // compares whole records, so an entry also pins down the options its words do not mention.
   // Aliases expect the record of the main command: `ask target from` gives the same `Ring` as
   // `ring target from`.
@@ -97,23 +106,13 @@
       {"parse_live_stop_all", {"tavrin", "live", "stop", "--all"}, [] { return live(L::Stop{.all = true}); }},
       {"parse_poll_all_flags",
        {"tavrin", "poll", "myid", "listen", "--setup", "--live", "--psyche"},
-       [] {
-         // No word here sets the timeout, yet the record must hold 500: the parse fills it in. The
-         // minimal vector below shows the same for the mode, where `poll myid` alone gives
-         // "listen".
-         return C{C::Poll{
-             .id = "myid", .mode = "listen", .setup = true, .live = true, .psyche = true, .timeout = 500}};
-       }},
+       [] { return listening_poll({.id = "myid", .setup = true, .live = true, .psyche = true}); }},
       {"parse_poll_minimal",
        {"tavrin", "poll", "myid"},
-       [] { return C{C::Poll{.id = "myid", .mode = "listen", .timeout = 500}}; }},
+       [] { return listening_poll({.id = "myid"}); }},
       {"parse_poll_session_id",
        {"tavrin", "poll", "myid", "--session-id", "abc-123-uuid"},
-       [] {
-         // Designated initializers must follow the order in which the fields are declared, so
-         // `session_id` comes after `timeout` although only the former appears among the words.
-         return C{C::Poll{.id = "myid", .mode = "listen", .timeout = 500, .session_id = "abc-123-uuid"}};
-       }},
+       [] { return listening_poll({.id = "myid", .session_id = "abc-123-uuid"}); }},
       {"parse_reboot", {"tavrin", "reboot", "myid"}, [] { return C{C::Reboot{.id = "myid"}}; }},
       {"parse_reboot_without_id", {"tavrin", "reboot"}, [] { return C{C::Reboot{}}; }},
       {"parse_reply_deprecated",
